Animating one channel of the sun flare from script takes a separate call for its keys, minimum, maximum, period, interpolation and on/off switch. If the period is not above 0, its setter ignores it silently, so the channel runs with new keys at the old speed. Please add setBrightnessAnimation, setRotationAnimation, setSizeAnimation, setAzimuthAnimation, setElevationAnimation and setColourAnimation. Each takes keys, minimum, maximum, period and optional interpolation, and switches its channel on. setColourAnimation takes each colour as one "r g b" text and uses the keys for all three components. A refused period or colour must return false and change nothing. Existing setters must behave as before.

The sun flare animates brightness, rotation, size, azimuth, elevation and colour, each driven by a string of key letters between a minimum and a maximum over a period. The script interface is built from one-value setters: a macro expands to a method that stores one field and calls fieldsChanged(). That suits a single knob, but an animated channel is six fields that only make sense together, so a script author has to know and call six methods to get one moving channel.

The sharper problem is the period. SunTimeSetter parses argv[2], stores it only when it is above 0, and otherwise does nothing. The method returns void, so the script learns nothing about the refusal. If the other values of the channel have already been set, probably through their own one-value setters, the flare ends up with new keys and range but the previous period.

A concrete case shows this. BrightnessTime starts at 5 seconds. A script that wants the keys "AZA" over a computed period and happens to compute 0 calls setBrightnessTime(0), and the field stays 5. A channel of n keys moves at (n - 1) / period keys a second, so three keys play at 0.4 keys a second. The script has no way to see from the call that its period was dropped.

I want one method per channel that takes the whole setup and either accepts all of it or none of it. The argument order is keys, minimum, maximum, period, then an optional interpolation flag. Script arguments start at argv[2], so the period is argv[5], the flag is argv[6], and the registered counts are 6 to 7. ConsoleRegistration has a BoolCallback overload, so these methods can return bool and tell the script whether the setup was taken.

I considered making the existing time setters return bool or print a warning instead. That would report the bad period, but the channel would still be half configured by the time the report arrives, and the six calls would remain. It would also change what existing scripts get from those methods. New methods solve both halves of the problem and leave the old ones with their results.

The rule that a period must be above 0 should live in one place now that two kinds of method need it. I move it into a helper, periodFromText(), which writes its F32 reference only when the value passes and returns whether it did. SunTimeSetter then calls fieldsChanged() only when the helper returns true. setBrightnessTime(3) still stores 3 and announces it, and setBrightnessTime(0) or setBrightnessTime(-1) still leaves the field alone and announces nothing.

The five float channels follow one naming pattern in fxSunLight::Fields: brightnessKeys, minBrightness, maxBrightness, brightnessTime, lerpBrightness and animBrightness, and likewise for the others. A macro can therefore paste the members from the channel name. It needs the name in both lower and upper case, because the preprocessor cannot change case. I also pass the method name in full, as the present macros do, so that a text search for setSizeAnimation finds its definition.

The order inside the macro matters. The period is the only argument of a float channel that can be refused, so it is checked first, and the method returns false before any other field is touched. setBrightnessAnimation("AZA", 0.2, 0.8, 3) stores the keys, the range 0.2 to 0.8 and the period 3, sets animBrightness, announces once and returns true. The same call with a period of 0 returns false, and the old keys, range, period and flag all stay.

The keys must be interned, because the fields hold bare pointers and the argument text is valid only for the current script statement. StringTable->insert() gives a pointer that lasts until the table is destroyed at shut-down. Empty keys are accepted. A channel without keys stands still and gives its fallback value, which is a harmless and well-defined state, so I see no reason to refuse it.

When the interpolation argument is omitted, I leave the lerp flag as it is instead of forcing it to true. A script that has turned interpolation off for a channel can then replace the keys without repeating itself. The range is not checked for order either. The float setters already allow a minimum above its maximum, and the new methods should not be stricter about the same fields.

Colour needs its own method. SunColourSetter takes the components as separate arguments, and two colours in that form would make six arguments in the middle of the call. One text per colour keeps the same shape as the float channels. A helper, colourFromText(), reads three numbers with strScan() and fails unless all three are there. It sets alpha to 1, exactly as colourOf() does, and ignores a fourth number, so a text that also carries alpha is accepted.

Here two kinds of argument can be refused, so I read both colours into locals first and let the period be the last condition, because periodFromText() writes straight into colourTime. With "0 0 0" and "1 0.5 0" and a period of 4, everything is stored. With "1 0.5" as the maximum, strScan() returns 2, the condition stops before the period is written, and the method returns false. A text with commas, "1,0.5,0", yields only one number and is refused too. The method takes one key text, so it stores it in redKeys and sets singleColourKeys, with which green and blue are read from the red keys. GreenKeys and BlueKeys are left untouched for a script that later goes back to separate keys.

I do not call resetAnimation() from these methods. It zeroes the clocks, which would restart the other channels as well, and it may also correct the blend mode, which has nothing to do with the channel being set. The present time setters only call fieldsChanged(), and a receiving client probably recounts its keys when the update arrives; that still has to be checked. The script's reset method remains the explicit way to restart everything.

Tests should call each new method with values that differ from the defaults and check the six fields of its channel, and for colour also singleColourKeys and an alpha of 1. They should repeat the call with periods of 0 and -1, expect false, and compare all the fields with their earlier values. For colour they should do the same with a two-number text in either position. One case should omit the interpolation argument after the flag was set to false, and one should confirm that setBrightnessTime(0) still changes nothing.

@@ -1,6 +1,9 @@
 // The sun flare's script setters: each stores its value (texts interned,
 // "(status)" read as a bool, "(mode)" as an integer, the others as floats)
-// and on the server sends the change.
+// and on the server sends the change. The Animation methods set up a whole
+// channel in one call (keys, range, period and, if given, interpolation) and
+// switch it on; they return false and store nothing when an argument is
+// refused.
 #include "game/fx/fxSunLight.h"
 
 #include "console/consoleRegistration.h"
@@ -16,6 +19,27 @@
    {
       return ColorF(strToFloat(argv[2]), strToFloat(argv[3]), strToFloat(argv[4]), 1.0f);
    }
+
+   // One text of three numbers, such as "0.2 0.5 1", as a colour. Alpha is set to 1 here too, and
+   // a fourth number is ignored. Returns false and leaves colour as it was with fewer than three.
+   bool colourFromText(const char *text, ColorF &colour)
+   {
+      F32 red = 0.0f, green = 0.0f, blue = 0.0f;
+      if (strScan(text, "%f %f %f", &red, &green, &blue) != 3)
+         return false;
+      colour.set(red, green, blue, 1.0f);
+      return true;
+   }
+
+   // Stores a period, which must be above 0: returns false and leaves it as it was otherwise.
+   bool periodFromText(const char *text, F32 &period)
+   {
+      const F32 time = strToFloat(text);
+      if (!(time > 0.0f))
+         return false;
+      period = time;
+      return true;
+   }
 }
 
 // The second macro parameter is pasted as a member name of fxSunLight::Fields, so it must be
@@ -30,7 +54,8 @@
    }
 
 // The number is stored as parsed, with no clamp: a minimum may be set above its maximum here.
-// Periods do not use this macro but SunTimeSetter, which refuses values that are not above 0.
+// Periods do not use this macro but SunTimeSetter or the Animation methods, which refuse values
+// that are not above 0.
 #define SunFloatSetter(method, field, usage)                       \
    ConsoleMethod(fxSunLight, method, void, 3, 3, usage)            \
    {                                                               \
@@ -39,7 +64,7 @@
    }
 
 // Five arguments are required because colourOf() reads up to argv[4]; the channels are separate
-// arguments, not one text.
+// arguments, not one text as in setColourAnimation.
 #define SunColourSetter(method, field)                             \
    ConsoleMethod(fxSunLight, method, void, 5, 5, "(r,g,b)")        \
    {                                                               \
@@ -60,12 +85,29 @@
 #define SunTimeSetter(method, field)                               \
    ConsoleMethod(fxSunLight, method, void, 3, 3, "(time)")         \
    {                                                               \
-      const F32 time = strToFloat(argv[2]);                        \
-      if (time > 0.0f)                                             \
-      {                                                            \
-         object->fields().field = time;                            \
+      if (periodFromText(argv[2], object->fields().field))         \
          object->fieldsChanged();                                  \
-      }                                                            \
+   }
+
+// Sets up and switches on one float channel. The channel's name is pasted into the names of its
+// six fields, so it is given in both spellings: brightness for brightnessKeys, Brightness for
+// minBrightness. The period is checked first, because it is the one argument that can be refused.
+// Without the last argument the channel's interpolation stays as it was.
+#define SunAnimationSetter(method, channel, Channel)               \
+   ConsoleMethod(fxSunLight, method, bool, 6, 7,                   \
+                 "(keys, min, max, time, [interpolate])")          \
+   {                                                               \
+      fxSunLight::Fields &fields = object->fields();               \
+      if (!periodFromText(argv[5], fields.channel##Time))          \
+         return false;                                             \
+      fields.channel##Keys = StringTable->insert(argv[2]);         \
+      fields.min##Channel = strToFloat(argv[3]);                   \
+      fields.max##Channel = strToFloat(argv[4]);                   \
+      if (argc > 6)                                                \
+         fields.lerp##Channel = strToBool(argv[6]);                \
+      fields.anim##Channel = true;                                 \
+      object->fieldsChanged();                                     \
+      return true;                                                 \
    }
 
 // Each of these lines expands to a complete script method.
@@ -95,7 +137,7 @@
 }
 
 // The script names differ from the fields here: the setUse methods switch the anim flags, which
-// decide whether a channel is animated.
+// decide whether a channel is animated. The Animation methods turn their channel's flag on.
 SunStatusSetter(setUseColour, animColour)
 SunStatusSetter(setUseBrightness, animBrightness)
 SunStatusSetter(setUseRotation, animRotation)
@@ -136,6 +178,34 @@
 SunTimeSetter(setSizeTime, sizeTime)
 SunTimeSetter(setAzimuthTime, azimuthTime)
 SunTimeSetter(setElevationTime, elevationTime)
+SunAnimationSetter(setBrightnessAnimation, brightness, Brightness)
+SunAnimationSetter(setRotationAnimation, rotation, Rotation)
+SunAnimationSetter(setSizeAnimation, size, Size)
+SunAnimationSetter(setAzimuthAnimation, azimuth, Azimuth)
+SunAnimationSetter(setElevationAnimation, elevation, Elevation)
+
+ConsoleMethod(fxSunLight, setColourAnimation, bool, 6, 7,
+              "(keys, minColour, maxColour, time, [interpolate])")
+{
+   // The colours are read into locals, and the period is tested last because periodFromText()
+   // stores it: a refused argument leaves every field as it was.
+   fxSunLight::Fields &fields = object->fields();
+   ColorF minColour, maxColour;
+   if (!colourFromText(argv[3], minColour) || !colourFromText(argv[4], maxColour) ||
+       !periodFromText(argv[5], fields.colourTime))
+      return false;
+
+   // One text of keys drives all three components, so green and blue must read the red keys.
+   fields.redKeys = StringTable->insert(argv[2]);
+   fields.singleColourKeys = true;
+   fields.minColour = minColour;
+   fields.maxColour = maxColour;
+   if (argc > 6)
+      fields.lerpColour = strToBool(argv[6]);
+   fields.animColour = true;
+   object->fieldsChanged();
+   return true;
+}
 
 ConsoleMethod(fxSunLight, reset, void, 2, 2, "()")
 {
